Moving a folder with MoveFile works only while both places are on one file system. When the two drive letters lead to different file systems, the call fails with ERROR_NOT_SUPPORTED, so the same move succeeds or fails depending on how the drives are mounted. Folders should move between file systems too. The target should appear complete or not at all, and the source should be deleted only after that. For files and folders alike, such a move should report an existing target as ERROR_ALREADY_EXISTS, and should copy nothing when the source's parent folder can't be written.

MoveFile promises a move between two Windows paths, and a drive letter here is only a pointer to a Unix folder. Two letters may therefore lead to the same file system or to different ones. On the same one, a rename moves a folder. Otherwise MoveAcrossDevices takes over, and its first test is S_ISDIR(sst.st_mode), which ends in Fail(ERROR_NOT_SUPPORTED). Only files get past that point, through CopyUnixFile.

Take MoveFile("C:\\course", "D:\\course") with the two letters on different file systems and no D:\course yet. Today the result is false with last error 50, although both drives may be writable and have room. With the new code, the tree is copied to the D: side, takes the name course there, and is then deleted from C:, and the call returns true.

The simplest approach would be to create the target under its final name and fill it. I decide against that, because a killed process would leave a half-filled folder that looks like the real one. Instead I build the copy in a folder named by ScratchName() beside the target and rename it once it is complete. RenameNoReplace already does a rename that refuses an existing name, so I reuse it. It also covers a target that someone else creates while the copy runs.

Deleting the source is the dangerous step, so everything before it has to be strict. The loop in RemoveTreeAt treats a null from readdir as the end of the folder, whether it is the end or a read error. That is harmless when deleting, since the folder simply stays. In a copy, it would mean a short listing, a copy that lacks files, and then the deletion of the originals. I therefore move the listing into ReadNames, which sets errno to 0 before each readdir and returns the error. The copy stops on such an error, while RemoveTreeAt ignores it and removes what was listed.

ReadNames works on a duplicate of the descriptor, because closedir closes the descriptor that fdopendir took over. The caller keeps its own descriptor for the openat, fstatat and unlinkat calls that follow. In RemoveTreeAt, the dirfd(dir) arguments become plain fd, and closedir becomes close(fd). One small difference is that, if the listing can't be started, the function now still tries the final unlinkat with AT_REMOVEDIR. That call can only remove an empty folder, so nothing is lost.

Each regular file in the tree goes through CopyIntoFolder, the same routine that single copies use, so data and modification times follow the existing rules. I set failIfExists even though the folder is new. If the source holds both A.htm and a.htm and the target file system ignores case, the second file then fails the move instead of silently replacing the first. For folders, mkdirat refuses a clash in the same way.

Symbolic links inside the tree are recreated with readlinkat and symlinkat and never followed. A rename would also keep them as links, and following them could pull in data from outside the tree. Any entry that is neither a folder, a link nor a regular file fails the move with ERROR_ACCESS_DENIED, because it can't be copied faithfully and must not vanish along with the source.

Folders are created with S_IRWXU and get the source's permissions and times only after they are filled. A source folder without write permission could not be filled otherwise, and adding entries would change its modification time. I ignore a failure of fchmod or futimens here, because some file systems keep neither value, and that is no reason to refuse the move.

Mounts need care. If a subfolder of the source lies on another device, RemoveTreeAt leaves it alone, since it never leaves the file system it started on, so the move could not finish. The copy refuses such a folder with ERROR_NOT_SUPPORTED before anything is deleted. With a bind mount, the device number can be the same while the target lies inside the source. The copy would then meet its own scratch folder and descend without end. Comparing st_dev and st_ino with those of the scratch folder stops this with ERROR_SHARING_VIOLATION.

A drive's root must not be emptied by a move any more than by DeleteTreeSilently. The folder path therefore asks IsDriveRoot first and fails with ERROR_ACCESS_DENIED. Between the finished copy and the rename I call syncfs, because the original is about to go and a delayed write error should surface while it still exists. That costs some time on a busy disk, which I accept for an operation that has just copied a whole tree.

Two checks belong at the top of MoveAcrossDevices, for files as well. MoveFile documents ERROR_ALREADY_EXISTS for an existing target, but a file move that gets here calls CopyUnixFile with failIfExists, and an existing target in a copy is ERROR_FILE_EXISTS. Moving C:\a.txt onto an existing D:\a.txt across file systems thus gives 80 today, and it gives 183 once lstat looks at the target first. The second check is access on the source's parent with W_OK and X_OK. A folder on a read-only disc is then refused at once, probably as ERROR_WRITE_PROTECT, instead of being copied in full and left behind as a stray duplicate.

If the copy, syncfs or the final rename fails, the scratch folder is removed and the source is untouched. RemoveTreeAt never calls SetLastError, so the caller still gets the real cause, such as a full disk. The awkward case is a source that can be deleted only in part after the copy is in place. Taking the copy back could then lose data, so I keep it and return false with ERROR_ACCESS_DENIED. The comment above MoveFile should say so, because a caller that retries will then find the target present.

Some limits remain acceptable. Hard links within the tree become separate files, and each level of depth holds two descriptors while copying, so an extremely deep tree fails cleanly rather than half-moving. A file that another process adds after its folder was listed would be deleted with the source, as with any copy-then-delete move. A killed process can leave a scratch folder behind. The cleanup of stale scratch names is probably written for files, so whether it should also take folders still has to be checked.

Tests need two drives whose targets differ in st_dev, and should skip when the machine offers only one file system. A nested tree with a read-only file, a folder without write permission, a symbolic link and an empty folder should arrive with the same contents, permissions and folder times, and the source should be gone. An existing target should give ERROR_ALREADY_EXISTS for a file and for a folder, with both sides unchanged. A tree that contains a FIFO should fail, leaving the source whole and no extra entry beside the target. The existing DeleteTreeSilently tests cover the changed listing in RemoveTreeAt.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/fs/fs_internal.h"
@@ -91,9 +94,20 @@
     return true;
 }
 
+bool MoveFolderAcrossDevices(const std::string& src, const std::string& dst,
+                             const struct stat& sst);
+
+// A move to another file system: a copy, then the source is deleted. An
+// existing target and a source that can't be taken away (one on a disc) are
+// refused before anything is copied.
 bool MoveAcrossDevices(const std::string& src, const std::string& dst, const struct stat& sst) {
+    struct stat st;
+    if (lstat(dst.c_str(), &st) == 0)
+        return Fail(ERROR_ALREADY_EXISTS);
+    if (access(UnixParent(src).c_str(), W_OK | X_OK) != 0)
+        return FailErrno(errno);
     if (S_ISDIR(sst.st_mode))
-        return Fail(ERROR_NOT_SUPPORTED);
+        return MoveFolderAcrossDevices(src, dst, sst);
     if (!CopyUnixFile(src, dst, true))
         return false;
     CFolderChange change(src);
@@ -104,7 +118,8 @@
 }
 
 // rename() that never replaces: renameat2 where the file system has it,
-// else link + unlink for files, else a check just before rename.
+// else link + unlink for files, else a check just before rename. Between
+// file systems it becomes a copy and a delete (MoveAcrossDevices).
 bool RenameNoReplace(const std::string& src, const std::string& dst, const struct stat& sst) {
     if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -151,6 +166,30 @@
     return false;
 }
 
+// Adds the names in an open folder, without "." and "..", to *names. Returns
+// 0, or the errno value when the folder could not be read to its end.
+int ReadNames(int folder, std::vector<std::string>* names) {
+    int fd = fcntl(folder, F_DUPFD_CLOEXEC, 0);  // closedir closes this one
+    if (fd < 0)
+        return errno;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        int err = errno;
+        close(fd);
+        return err;
+    }
+    errno = 0;
+    while (struct dirent* e = readdir(dir)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..")
+            names->push_back(std::move(n));
+        errno = 0;
+    }
+    int err = errno;
+    closedir(dir);
+    return err;
+}
+
 // Removes the entry name under parentFd with everything in it, making
 // folders writable on the way; never follows links and never leaves the file
 // system it started on.
@@ -167,28 +206,122 @@
     }
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
         fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return;
-    }
     std::vector<std::string> names;
-    while (struct dirent* e = readdir(dir)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..")
-            names.push_back(std::move(n));
-    }
+    ReadNames(fd, &names);  // after an error: what was listed still goes
     for (const std::string& n : names) {
         struct stat est;
-        if (fstatat(dirfd(dir), n.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(fd, n.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(est.st_mode))
-            RemoveTreeAt(dirfd(dir), n.c_str(), dev);
+            RemoveTreeAt(fd, n.c_str(), dev);
         else
-            unlinkat(dirfd(dir), n.c_str(), 0);
-    }
-    closedir(dir);
+            unlinkat(fd, n.c_str(), 0);
+    }
+    close(fd);
     unlinkat(parentFd, name, AT_REMOVEDIR);
+}
+
+bool CopyLinkAt(int from, int to, const char* name) {
+    char target[PATH_MAX];
+    ssize_t n = readlinkat(from, name, target, sizeof(target) - 1);
+    if (n < 0)
+        return FailErrno(errno);
+    target[n] = '\0';
+    if (symlinkat(target, to, name) != 0)
+        return FailErrno(errno);
+    return true;
+}
+
+bool CopyEntryAt(int from, int to, const std::string& name, dev_t dev, const struct stat& own);
+
+// Copies everything in the open folder from into the open, empty folder to.
+// Stops at the first entry that can't be copied, at a folder outside the
+// file system dev, and at own, the root of the copy itself (a target inside
+// the source).
+bool CopyFolderContents(int from, int to, dev_t dev, const struct stat& own) {
+    struct stat sst;
+    if (fstat(from, &sst) != 0)
+        return FailErrno(errno);
+    if (sst.st_dev != dev)
+        return Fail(ERROR_NOT_SUPPORTED);
+    if (sst.st_dev == own.st_dev && sst.st_ino == own.st_ino)
+        return Fail(ERROR_SHARING_VIOLATION);
+    std::vector<std::string> names;
+    if (int err = ReadNames(from, &names))
+        return FailErrno(err);
+    for (const std::string& n : names) {
+        if (!CopyEntryAt(from, to, n, dev, own))
+            return false;
+    }
+    // Only now: a read-only folder could not be filled, and filling changes
+    // the time. Some file systems keep neither, which is no failure.
+    const struct timespec times[2] = {sst.st_atim, sst.st_mtim};
+    fchmod(to, sst.st_mode & 07777);
+    futimens(to, times);
+    return true;
+}
+
+bool CopyEntryAt(int from, int to, const std::string& name, dev_t dev, const struct stat& own) {
+    constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    struct stat est;
+    if (fstatat(from, name.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0)
+        return FailErrno(errno);
+    if (S_ISLNK(est.st_mode))
+        return CopyLinkAt(from, to, name.c_str());
+    if (S_ISDIR(est.st_mode)) {
+        CFd sub(openat(from, name.c_str(), kFolder));
+        if (sub.Get() < 0 || mkdirat(to, name.c_str(), S_IRWXU) != 0)
+            return FailErrno(errno);
+        CFd made(openat(to, name.c_str(), kFolder));
+        if (made.Get() < 0)
+            return FailErrno(errno);
+        return CopyFolderContents(sub.Get(), made.Get(), dev, own);
+    }
+    if (!S_ISREG(est.st_mode))
+        return Fail(ERROR_ACCESS_DENIED);
+    CFd in(openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.Get() < 0 || fstat(in.Get(), &est) != 0)
+        return FailErrno(errno);
+    bool created = false;
+    bool readOnlyKept = false;
+    CopyIntoRules rules;
+    rules.failIfExists = true;  // two names that are one on the target's file system
+    return CopyIntoFolder(in.Get(), est, to, name, rules, &created, &readOnlyKept);
+}
+
+// The copy grows under a scratch name beside dst and takes dst's name when
+// it is complete; only then is the source deleted.
+bool MoveFolderAcrossDevices(const std::string& src, const std::string& dst,
+                             const struct stat& sst) {
+    if (IsDriveRoot(src))
+        return Fail(ERROR_ACCESS_DENIED);
+    CFd from(open(src.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.Get() < 0)
+        return FailErrno(errno);
+    const std::string scratch = JoinUnix(UnixParent(dst), ScratchName());
+    if (mkdir(scratch.c_str(), S_IRWXU) != 0)
+        return Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                        : ErrorFromErrno(errno));
+    CFd to(open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat own;
+    if (to.Get() < 0 || fstat(to.Get(), &own) != 0) {
+        int err = errno;
+        rmdir(scratch.c_str());
+        return FailErrno(err);
+    }
+    bool copied = CopyFolderContents(from.Get(), to.Get(), sst.st_dev, own);
+    // A late write error must show while the source is still there.
+    if (copied && syncfs(to.Get()) != 0)
+        copied = FailErrno(errno);
+    if (!copied || !RenameNoReplace(scratch, dst, own)) {
+        RemoveTreeAt(AT_FDCWD, scratch.c_str(), own.st_dev);
+        return false;
+    }
+    RemoveTreeAt(AT_FDCWD, src.c_str(), sst.st_dev);
+    struct stat rest;
+    if (lstat(src.c_str(), &rest) == 0)
+        return Fail(ERROR_ACCESS_DENIED);
+    return true;
 }
 
 }  // namespace
@@ -260,6 +393,9 @@
     return true;
 }
 
+// Files and folders also move between drives on different file systems. When
+// a folder has arrived there but its source can't be deleted completely, the
+// call fails and the target stays: it is then the one complete copy.
 bool MoveFile(const std::string& from, const std::string& to) {
     std::optional<std::string> src = ToUnixPath(from);
     if (!src)
